A driver call that fails only because a signal arrived while it was running currently counts as a real failure. bcShmAlloc then returns 0, bcShmFree returns 0, bcShmRead and bcShmWrite return -1, and an SRAM copy or fill stops partway, although the driver has refused nothing. Please let the shared buffer and SRAM functions survive such interruptions, so that callers see just the final outcome of the request. Other driver failures and short byte counts should come back as they do now, and the SRAM settle time must still follow each driver call.

The functions here treat a driver call as having two outcomes. bcShmAlloc compares the Ioctl result with 0 and returns 0 on any difference, and bcShmFree does the same with its own request. bcShmRead and bcShmWrite return -1 when the seek fails, and otherwise pass on whatever Read or Write returns. SramChunk turns the Ioctl result into a bool. None of these places looks at errno, so the reason for a failure is lost.

That matters because the backend follows the POSIX calls it stands for, and PlatformBaseboardDevice promises that errno is set on failure. One POSIX failure is not a refusal: EINTR says that a signal arrived before the call finished, and the usual answer is to make the call again. Any process that handles a signal without SA_RESTART can meet it, and even with that flag a driver may choose to report it.

The consequences are out of proportion to the cause. The backup code maps an SRAM copy that does not return the full size to AM_BACKUP_ERROR_SRAM, and the JVS code compares the count from bcShmWrite with the size it asked for. An interrupted SRAM copy is worse than a clean failure, because the chunks before the interrupted one have already been transferred, as the contract of the SRAM copies states.

Two examples show the present behaviour. With the newer driver, bcShmAlloc(100) puts 100 into word and makes the call. If that call returns -1 with EINTR, the function returns 0, which its caller must read as having no buffer. Likewise, a bcShmRead of 64 bytes from handle 8192 returns -1 if Read is interrupted, even though an immediate second attempt could deliver all 64 bytes.

I want the repetition inside this module, not in its callers. By the time a caller sees 0 or -1, it cannot tell an interruption from a refusal without consulting errno itself, and a caller of an SRAM copy could only start the whole range again. A small template in the anonymous namespace, RepeatInterrupted, can take a callable, run it until it yields something other than a negative result with EINTR, and return that result. A template suits this because Ioctl returns int while Read and Write return ssize_t, and both types should pass through without conversion.

The helper has to be careful with errno. A backend might fail without setting it, and an EINTR left over from unrelated code would then make the helper repeat a real failure forever. So it clears errno before every attempt. Clearing it has a side effect of its own, because a successful call would leave the caller with 0 where an older value stood. The helper therefore remembers the previous value and puts it back when the final attempt has set none. If the final attempt sets EIO, for instance, EIO stays in place.

What gets repeated differs from one function to the next. In bcShmAlloc, word carries the size in and the handle out, so an interrupted attempt may have overwritten it. Assigning the size inside the repeated part makes every attempt ask for the same number of bytes. In the example, the first attempt sends 100 and is interrupted, and the second sends 100 again. If the driver then returns 0 and writes 8192, the caller receives 8192. The free request passes the handle by value, so it can simply be made again.

For reads and writes, I repeat the seek together with the transfer. After a failed transfer I would rather not assume where the driver's position stands, and seeking to the same handle again costs little. The read of 64 bytes at 8192 then becomes a seek, an interrupted Read, a second seek to 8192 and a second Read, and it returns 64. The same grouping covers a seek that is itself interrupted. The mutex described as guarding each seek-and-transfer pair stays held across the attempts, so no other thread going through this module can move the position between them.

I leave short counts alone. If Read delivers 40 of 64 bytes, that is a non-negative result and goes back to the caller as 40, just as it does today. Continuing from byte 40 would be a different feature, and the documented result is the transferred byte count, which callers already compare with the size they wanted.

SramChunk needs one more decision, about Settle. Today every SRAM driver call is followed by the documented 50-microsecond settle, whether the call succeeds or not. An interrupted attempt may have touched the SRAM, so I keep the wait inside the repeated part and let it precede the next attempt. Settle reads the clock and could in principle disturb errno, so the driver's value is saved before the wait and restored after it. Repeating the chunk is safe because the record names the same absolute destination, source and size each time, and I rebuild it for every attempt.

I considered a cap on the number of attempts, but decided against it. Each EINTR from a driver that behaves stands for a signal that was really delivered, so the loop ends once signals stop interrupting the calls. A cap would bring back the spurious failure under a busy timer, and it would need a number that nothing here justifies. The cost is that g_SramMutex stays held a little longer when a chunk is repeated, which matches how a long driver call already behaves.

Tests should use a backend that fails a chosen number of calls with EINTR before succeeding. They should check that an allocation sends the original size on each attempt, that a read or write seeks again before the second transfer, and that an SRAM chunk is repeated with an identical record after the settle. Two negative cases matter as much. A failure with EIO must produce exactly one attempt, and so must a failure that sets no errno while EINTR is left over from before.

@@ -4,10 +4,12 @@
  * passed on as driver calls; otherwise a local ring of blocks tracks the area, and bcShmInit has
  * to build it before bcShmAlloc can succeed. One mutex guards the ring and each seek-and-transfer
  * pair, another guards single SRAM chunks. SRAM ranges are checked as a whole first, then cut into
- * chunks that go through SramChunk.
+ * chunks that go through SramChunk. A driver call that a signal interrupts is made again, so the
+ * caller sees only the final outcome.
  */
 #include "board/bc_shm.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -69,6 +71,24 @@
     }
 }
 
+// Runs `call` again for as long as a signal interrupts it (a negative result with EINTR) and
+// returns the first other result. `call` has to set up its driver argument itself, because an
+// interrupted attempt may have changed it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    const int previousError = errno;
+    for (;;) {
+        // Cleared so that an EINTR left over from earlier code cannot pass for one of this attempt;
+        // a backend that fails without setting errno would otherwise be called forever.
+        errno = 0;
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        // When the last attempt set no error, the value from before is put back.
+        if (errno == 0) errno = previousError;
+        return result;
+    }
+}
+
 // Misaligned, or reaching past the SRAM (where a wrapped offset would land
 // on the wrong bytes).
 bool BadSramCopy(uint32_t offset, const void* memory, uint32_t size) {
@@ -87,10 +107,18 @@
     std::lock_guard<std::mutex> lock(g_SramMutex);
     PlatformBaseboardDevice* device = bcGetDevice();
     if (device == nullptr || bcGetDeviceFd() < 0) return false;
-    CbbSramCopyRecord record = {destination, source, size};
-    const bool ok = device->Ioctl(bcGetDeviceFd(), request, reinterpret_cast<uintptr_t>(&record)) == 0;
-    Settle();
-    return ok;
+    // The record holds absolute positions, so repeating the chunk moves the same bytes again.
+    const int result = RepeatInterrupted([&] {
+        CbbSramCopyRecord record = {destination, source, size};
+        const int status = device->Ioctl(bcGetDeviceFd(), request, reinterpret_cast<uintptr_t>(&record));
+        // An interrupted attempt may have touched the SRAM too, so every attempt is followed by the
+        // wait. The driver's errno is kept across it for RepeatInterrupted.
+        const int error = errno;
+        Settle();
+        errno = error;
+        return status;
+    });
+    return result == 0;
 }
 
 }  // namespace
@@ -124,8 +152,13 @@
         PlatformBaseboardDevice* device = bcGetDevice();
         if (device == nullptr || bcGetDeviceFd() < 0) return 0;
         // Carries the size into the driver call and the handle back out of it.
-        uint32_t word = size;
-        if (device->Ioctl(bcGetDeviceFd(), CBB_IOCTL_SHM_ALLOC, reinterpret_cast<uintptr_t>(&word)) != 0) return 0;
+        uint32_t word = 0;
+        const int result = RepeatInterrupted([&] {
+            // Set for each attempt, since the driver may have written to it before the interruption.
+            word = size;
+            return device->Ioctl(bcGetDeviceFd(), CBB_IOCTL_SHM_ALLOC, reinterpret_cast<uintptr_t>(&word));
+        });
+        if (result != 0) return 0;
         return word;
     }
     std::lock_guard<std::mutex> lock(g_ShmMutex);
@@ -158,7 +191,9 @@
     if (bcIsNewSharedMemory()) {
         PlatformBaseboardDevice* device = bcGetDevice();
         if (device == nullptr || bcGetDeviceFd() < 0) return 0;
-        return device->Ioctl(bcGetDeviceFd(), CBB_IOCTL_SHM_FREE, handle) == 0 ? 1 : 0;
+        const int result =
+            RepeatInterrupted([&] { return device->Ioctl(bcGetDeviceFd(), CBB_IOCTL_SHM_FREE, handle); });
+        return result == 0 ? 1 : 0;
     }
     std::lock_guard<std::mutex> lock(g_ShmMutex);
     if (g_Head == nullptr) return 0;
@@ -191,8 +226,13 @@
     PlatformBaseboardDevice* device = bcGetDevice();
     const int fd = bcGetDeviceFd();
     if (device == nullptr || fd < 0) return -1;
-    if (device->Ioctl(fd, CBB_IOCTL_SEEK, handle) != 0) return -1;
-    return static_cast<int>(device->Read(fd, buffer, size));
+    // The seek is repeated with the read, because the position after an interrupted read is not
+    // certain. A short count is a result and is returned as it is.
+    const ssize_t count = RepeatInterrupted([&]() -> ssize_t {
+        if (device->Ioctl(fd, CBB_IOCTL_SEEK, handle) != 0) return -1;
+        return device->Read(fd, buffer, size);
+    });
+    return static_cast<int>(count);
 }
 
 int bcShmWrite(uint32_t handle, const void* data, uint32_t size) {
@@ -201,8 +241,12 @@
     PlatformBaseboardDevice* device = bcGetDevice();
     const int fd = bcGetDeviceFd();
     if (device == nullptr || fd < 0) return -1;
-    if (device->Ioctl(fd, CBB_IOCTL_SEEK, handle) != 0) return -1;
-    return static_cast<int>(device->Write(fd, data, size));
+    // Seek and write are repeated together, as in bcShmRead.
+    const ssize_t count = RepeatInterrupted([&]() -> ssize_t {
+        if (device->Ioctl(fd, CBB_IOCTL_SEEK, handle) != 0) return -1;
+        return device->Write(fd, data, size);
+    });
+    return static_cast<int>(count);
 }
 
 int bcShmRead32(uint32_t handle, uint32_t* value) { return bcShmRead(value, handle, 4); }
